The two outbox tests that run against a real server can pass although the server received the wrong mail. Stored mails without a Message-ID count as one mail, a mail sent again with another text goes unnoticed, a line repeated inside one mail is not seen, and an unreadable stored mail is silently ignored. The deferred-recipient test also does not check that the other recipients were served at the first try. These tests should fail in each of these cases, and say so when the server's log cannot be read, because they guard against lost or doubled reports.

Both real-server tests judge the outbox by what the server process wrote to its folder, and they read that through two small helpers, LinesById and Log. LinesById is the weak link. It turns the stored mails into a map from Message-ID to a set of body lines, and several kinds of wrong delivery vanish in that conversion before any EXPECT_EQ looks at them.

The first hole is the id itself. The regular expression's captured(1) is used without asking whether the expression matched. When a stored mail has no Message-ID, the capture is an empty string and the mail is filed under that empty key. Two such mails share the key, so the map has one entry.

That matters in the deferred-recipient test, which expects LinesById(server).size() to be 1 and explains it as one Message-ID for both. Take two stored mails that both lack the header. Under the present lines the map is one empty key with the union of their lines, its size is 1, and the check passes for the opposite of what it claims. Under the new lines each mail adds a failure, neither is filed, and the size is 0, so the test fails with the cause named.

The second hole is the merge. The line sets of all mails under one id are poured together, so a mail sent again under its old id with another text leaves no trace in the map's size. If the first mail holds "added /w/a" and the second, under the same id, holds "added /w/x", the result today is one id with both lines. The outbox promises that a mail sent again is the same mail, so this is exactly the difference these tests should notice.

I therefore keep the first body seen for an id and compare every further mail under that id with it. try_emplace suits this: it either files the lines or hands back the entry already there, and in the second case an EXPECT_EQ compares the two lists. I compare only the body lines and not the whole file, because a header such as the date may rightly differ between two attempts.

The third hole is the std::set. A set cannot hold a line twice, so a mail that carries "added /w/a" two times looks the same as one that carries it once. With QStringList as the value type the repetitions and the order survive. The late-answer test can then collect the lines of all ids in one list and use the existing Count helper on it. For the doubled line, the present count in idsOfLine is 1 and the check passes, while the new count is 2 and it fails.

That total still covers what idsOfLine covers now. A line that arrives under two ids appears in two lists and is counted twice, so the expectation of 1 fails as before. A mail sent again under its own id does not raise the count, because the map keeps one list per id. The expected values for both report lines stay at 1, and the check for two ids stays too.

Two smaller faults sit in the same loop. A file that cannot be opened is skipped with a bare continue, so a stored mail can drop out of the evidence unnoticed. The position of the empty line after the header is also used unchecked: when indexOf returns -1, adding 4 gives 3, and the body starts at the fourth character of the header. Both cases become ADD_FAILURE followed by continue, so the remaining mails are still examined.

Finding the end of the header first also lets me search for the Message-ID in the header alone. The present expression runs over the whole text, so a matching piece of a body could stand in for a missing header. Reports in these tests contain nothing of that kind, but the narrower search costs nothing once the position is known. A SCOPED_TRACE with the file's name tells which stored mail a failure belongs to.

I considered having LinesById return an optional or stop with a fatal assertion. ASSERT macros need a function returning void, so that would force an output parameter on both callers. Non-fatal failures fit better: the helper keeps its shape, the test is marked failed whatever the caller does with the map, and the caller's own checks still run and add context.

Log has a milder form of the same problem. If log.txt cannot be opened it returns an empty list, and every count read from it is 0. Since the expected counts are not 0, no check passes wrongly, but the output would suggest that the server received nothing at all. Reporting the file's error string there separates a broken test setup from a broken outbox.

The deferred-recipient test needs one thing that no helper can supply. Its totals are one RCPT each for the recipients a and c, three for late, and two MESSAGE lines. A log in which late is tried and served alone first, and a and c come afterwards, has the same totals. The part of the log before the first MESSAGE settles it: it must hold one RCPT for each of the three. Together with the totals, that leaves exactly two for late afterwards and none for the others.

I take that part with mid up to indexOf of MESSAGE. If no MESSAGE is present, indexOf returns -1 and mid gives the whole list. That is harmless, because the expectation of two MESSAGE lines has already failed by then. I do not compare the complete log sequence, since the server may write other lines as well, and I do not pin the order of the three recipients within the first try, which is not what this test is about.

The expectations follow from behaviour the outbox already documents: an attempted mail keeps its text and Message-ID, and deferred recipients get the same mail alone. So the program should satisfy them as it stands. I do not tie the number of stored files to the MESSAGE count. The server probably writes one file per mail, but that still has to be checked in its script, and the log already pins the number. With the sets gone, the include of set has no use left, and the comment on the late-answer test should state the wider promise.

@@ -17,7 +17,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 
 namespace {
 
@@ -170,20 +169,39 @@
     EXPECT_EQ(next.PendingReports(), 0);
 }
 
-// The fault server's stored messages: Message-ID and the report's lines.
-std::map<QString, std::set<QString>> LinesById(const SmtpSink& server) {
-    std::map<QString, std::set<QString>> lines;
+// The fault server's stored messages: Message-ID and the report's lines, in
+// the order of the mail, a repeated line as often as it stands there. Mails
+// under one id are one mail sent again: each must read as the first one did.
+// A message that cannot be read, or has no id, fails the test; passed over,
+// it would look like a mail that never came.
+std::map<QString, QStringList> LinesById(const SmtpSink& server) {
+    std::map<QString, QStringList> lines;
     const QDir folder(server.Folder() + "/messages");
     for (const QString& name : folder.entryList({"*.eml"}, QDir::Files)) {
+        SCOPED_TRACE(name.toStdString());
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be read: " << file.errorString().toStdString();
             continue;
         }
         const QString text = QString::fromLatin1(file.readAll());
-        const QString id = QRegularExpression("Message-ID: (<[^>]*>)").match(text).captured(1);
-        const QString body = text.mid(text.indexOf("\r\n\r\n") + 4);
-        for (const QString& line : body.split("\r\n", Qt::SkipEmptyParts)) {
-            lines[id].insert(line);
+        const qsizetype headerEnd = text.indexOf("\r\n\r\n");
+        if (headerEnd < 0) {
+            ADD_FAILURE() << "no empty line after the header";
+            continue;
+        }
+        const QString id = QRegularExpression("Message-ID: (<[^>]*>)")
+                               .match(text.left(headerEnd))
+                               .captured(1);
+        if (id.isEmpty()) {
+            ADD_FAILURE() << "no Message-ID in the header";
+            continue;
+        }
+        const QStringList body = text.mid(headerEnd + 4).split("\r\n", Qt::SkipEmptyParts);
+        const auto [stored, isNew] = lines.try_emplace(id, body);
+        if (!isNew) {
+            EXPECT_EQ(body, stored->second)
+                << "another text under the same id " << id.toStdString();
         }
     }
     return lines;
@@ -193,11 +211,14 @@
     return static_cast<int>(log.count(line));
 }
 
+// The fault server's log, line by line; one that cannot be read fails the test.
 QStringList Log(const SmtpSink& server) {
     QFile log(server.Folder() + "/log.txt");
-    return log.open(QIODevice::ReadOnly)
-               ? QString::fromLatin1(log.readAll()).split('\n', Qt::SkipEmptyParts)
-               : QStringList();
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the server's log cannot be read: " << log.errorString().toStdString();
+        return {};
+    }
+    return QString::fromLatin1(log.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 // A real server defers one of three recipients twice: the others get the
@@ -226,13 +247,21 @@
     EXPECT_EQ(Count(log, "RCPT TO:<a@example.jp>"), 1);
     EXPECT_EQ(Count(log, "RCPT TO:<c@example.jp>"), 1);
     EXPECT_EQ(Count(log, "RCPT TO:<late@example.jp>"), 3) << "deferred twice, then taken";
+    // The first MESSAGE ends the first try: all three are named before it, so
+    // what follows it is for the deferred one alone.
+    const QStringList firstTry = log.mid(0, log.indexOf(QStringLiteral("MESSAGE")));
+    EXPECT_EQ(Count(firstTry, "RCPT TO:<a@example.jp>"), 1) << log.join(" | ").toStdString();
+    EXPECT_EQ(Count(firstTry, "RCPT TO:<c@example.jp>"), 1) << log.join(" | ").toStdString();
+    EXPECT_EQ(Count(firstTry, "RCPT TO:<late@example.jp>"), 1) << log.join(" | ").toStdString();
+    // LinesById also checks that mails under one id have the same text.
     EXPECT_EQ(LinesById(server).size(), 1u) << "one Message-ID for both";
     EXPECT_EQ(platform.boxes.shown.size(), 1u);
     EXPECT_EQ(outbox.PendingReports(), 0);
 }
 
 // A server that stores the mail but answers after the time-out, a newer
-// report before the retry: no report line reaches it under two Message-IDs.
+// report before the retry: no report line reaches it under two Message-IDs or
+// twice in one mail, and what is sent again under an id is the same text.
 // (ASCII reports, so the bodies go as 7bit and read as they are.)
 TEST_F(OutboxTest, AMailStoredButAnsweredTooLateIsSentAgainUnderItsOwnId) {
     SmtpSink server(kFaultServer, {"accept", "late=3"}, 2525, "127.0.0.73");
@@ -245,17 +274,16 @@
     platform.clock.Advance(10);
     Pass("added /w/b\n");
 
-    const std::map<QString, std::set<QString>> lines = LinesById(server);
-    std::map<QString, int> idsOfLine;
+    const std::map<QString, QStringList> lines = LinesById(server);
+    // One mail per id: a line under two ids, or twice in one mail, is here twice.
+    QStringList everyLine;
     for (const auto& [id, idLines] : lines) {
-        for (const QString& line : idLines) {
-            ++idsOfLine[line];
-        }
+        everyLine += idLines;
     }
     EXPECT_EQ(Count(Log(server), "MESSAGE"), 3) << "a, a again, then b";
     EXPECT_EQ(lines.size(), 2u);
-    EXPECT_EQ(idsOfLine["added /w/a"], 1);
-    EXPECT_EQ(idsOfLine["added /w/b"], 1);
+    EXPECT_EQ(Count(everyLine, "added /w/a"), 1) << everyLine.join(" | ").toStdString();
+    EXPECT_EQ(Count(everyLine, "added /w/b"), 1) << everyLine.join(" | ").toStdString();
     EXPECT_EQ(outbox.PendingReports(), 0);
 }
 
